On Windows, SocketErrorText gives no useful text for ordinary socket failures. The codes come from WSAGetLastError, but the text comes from the C runtime, which does not know Winsock numbers, so a refused connection and a timed-out one both read as an unknown error. Users and support need to see the cause. We want the common Winsock failures, such as refused, reset, timed out, unreachable, address in use and interrupted, to give the runtime's text for that condition. The numeric codes callers get must stay as they are, and a code without a runtime counterpart should keep today's text.

ErrorText passes its argument straight to std::strerror. That function describes errno values, while the codes in this glue come from WSAGetLastError and belong to Winsock's own range, which starts at 10000. The two sets of numbers share condition names but not values, so strerror falls back to its generic text for a number it does not know. The null check after the call does not help, because the generic text is a valid string.

Take WSAECONNREFUSED, which is 10061. Under the present lines strerror(10061) gives something like "Unknown error", and WSAETIMEDOUT, 10060, gives the same. With a translation in front, 10061 becomes ECONNREFUSED and 10060 becomes ETIMEDOUT, and strerror then has a real entry for each, probably "connection refused" and "timed out" in the current Microsoft runtime. The exact wording belongs to the runtime, so I do not want to depend on it anywhere.

The smallest fix that keeps the function's meaning is to convert the Winsock code to the errno value for the same condition and leave strerror as the source of the text. The header describes ErrorText as the runtime library's message text for the code, and that description stays true this way. It also keeps the Windows texts close in kind to what a strerror-based POSIX build would give, which is useful when somebody compares logs from two platforms.

The obvious alternative is FormatMessage, which knows the Winsock codes directly. I decide against it because its text follows the system's display language, arrives in the ANSI code page unless I convert it from UTF-16, and ends with a line break that has to be trimmed. Callers receive a plain std::string today and probably put it inside a longer message. A table of my own English sentences would avoid those problems, but then this file would own wording that the runtime already has.

The translation must live only in ErrorText. IsTimeout compares against WSAETIMEDOUT and WSAEWOULDBLOCK, so if LastError returned errno values instead, those comparisons would stop matching and a receive timeout would look like a hard failure. SocketErrorText and LastSocketError in the transport layer simply forward to ErrorText and LastError, so they need no change. Callers keep the raw number and get a better text for it.

I write the mapping as a switch in the anonymous namespace, called ErrnoOf. The compiler rejects a duplicate case there, and each line pairs two names that can be checked by eye. Arithmetic is tempting, because some of the old codes, such as WSAEINTR, are an errno value plus 10000. That does not hold for the network conditions: WSAECONNREFUSED minus 10000 is 61, which is not ECONNREFUSED in the Microsoft headers. An explicit list is therefore the reliable form, and it needs cerrno for the errno names.

For coverage I choose the conditions that opening, binding, connecting, sending and receiving can plausibly end in. That includes WSAEINTR, WSAEINVAL and WSAEDESTADDRREQ, so a stopped wait or a missing destination also gets a meaningful text. WSAEWOULDBLOCK is in the list too, since IsTimeout treats it as an expired wait and a caller may well ask for its text.

One case has no counterpart of the same name. WSAESHUTDOWN means that the socket has already been shut down for the operation, and the errno set here has no ESHUTDOWN to pair it with. POSIX reports a send after shutdown as EPIPE, so I map it to EPIPE and say so in a comment. The resulting text speaks of a broken pipe, which is less exact than the Winsock name but still points to a connection that can no longer be written to.

Any other value goes through the default branch unchanged. An argument that is already an errno value, for example EINVAL, therefore reaches strerror exactly as it does now, and so does a Winsock code without an entry, such as WSANOTINITIALISED. The latter keeps the generic text, which I accept because no errno value describes a library that has not been started. The null check stays in place, so an empty string remains the answer if strerror ever returns null.

A Windows test should pin the relation and not the wording. ErrorText(WSAECONNREFUSED) should equal std::strerror(ECONNREFUSED), and the same holds for WSAETIMEDOUT and WSAEINTR with their counterparts. On a runtime with the network entries, the first two texts should also differ from each other, which is the point users notice. Two more checks guard the edges: ErrorText(EINVAL) equals std::strerror(EINVAL), and IsTimeout(WSAETIMEDOUT) is still true. An older runtime may lack text for the network errno values, and there the answer would probably stay generic, so the result is no worse than today.

@@ -2,6 +2,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,63 @@
 // or receive tells how much was moved.
 int Clamp(size_t length) { return length > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length); }
 
+// The errno value for the same condition as a Winsock code. The runtime's message table is indexed
+// by errno and has no entries for the Winsock numbers. Any other code is given back as it is.
+int ErrnoOf(int code) {
+  switch (code) {
+    case WSAEINTR:
+      return EINTR;
+    case WSAEACCES:
+      return EACCES;
+    case WSAEINVAL:
+      return EINVAL;
+    case WSAEMFILE:
+      return EMFILE;
+    case WSAEWOULDBLOCK:
+      return EWOULDBLOCK;
+    case WSAENOTSOCK:
+      return ENOTSOCK;
+    case WSAEDESTADDRREQ:
+      return EDESTADDRREQ;
+    case WSAEMSGSIZE:
+      return EMSGSIZE;
+    case WSAEPROTONOSUPPORT:
+      return EPROTONOSUPPORT;
+    case WSAEAFNOSUPPORT:
+      return EAFNOSUPPORT;
+    case WSAEADDRINUSE:
+      return EADDRINUSE;
+    case WSAEADDRNOTAVAIL:
+      return EADDRNOTAVAIL;
+    case WSAENETDOWN:
+      return ENETDOWN;
+    case WSAENETUNREACH:
+      return ENETUNREACH;
+    case WSAENETRESET:
+      return ENETRESET;
+    case WSAECONNABORTED:
+      return ECONNABORTED;
+    case WSAECONNRESET:
+      return ECONNRESET;
+    case WSAENOBUFS:
+      return ENOBUFS;
+    case WSAEISCONN:
+      return EISCONN;
+    case WSAENOTCONN:
+      return ENOTCONN;
+    case WSAESHUTDOWN:  // no errno of that name; POSIX reports a send after shutdown as EPIPE
+      return EPIPE;
+    case WSAETIMEDOUT:
+      return ETIMEDOUT;
+    case WSAECONNREFUSED:
+      return ECONNREFUSED;
+    case WSAEHOSTUNREACH:
+      return EHOSTUNREACH;
+    default:
+      return code;
+  }
+}
+
 // Windows takes these timeouts as a DWORD of milliseconds, not as a timeval, and 0 means no
 // timeout.
 int SetTimeout(NativeSocket s, int option, uint32_t ms) {
@@ -52,8 +110,9 @@
 
 bool IsTimeout(int code) { return code == WSAETIMEDOUT || code == WSAEWOULDBLOCK; }
 
+// Only the text goes by errno. LastError and IsTimeout keep to the Winsock codes.
 std::string ErrorText(int code) {
-  const char* text = std::strerror(code);
+  const char* text = std::strerror(ErrnoOf(code));
   return text ? std::string(text) : std::string();
 }
 
